At the faster paces the game's time and the wall clock do not keep exact step. With the virtual clock, each advance whose length does not divide evenly by the pace drops a fraction of a microsecond of wall time, and the loss grows with the number of frames. With the real clock, a wait can overrun by almost a millisecond of wall time, which at four times the pace is nearly four of the game's, and each pace change loses a sliver of game time. Rounding should not accumulate while the pace holds, and waits should end close to their due time, never early. Normal-pace virtual runs must keep their times.

Two clocks matter here: the game's time and the wall clock, with `scale` as the ratio between them. The conversion between them is written out separately wherever it is needed, and each place rounds in its own way. `nowMicros` measures from the moment of the last pace change, which is sound. `advanceVirtual`, however, converts each small span by itself, and `WaitMillis` converts what is left into whole milliseconds. Those two are where time goes missing or runs over.

The virtual case is plain integer truncation. `advanceVirtual` adds `micros` to `virtualMicros` but only `micros / scale` to `virtualWallMicros`, and the remainder is forgotten. Take an advance of 16667 microseconds, roughly a 60 Hz frame, at a pace of 4. Each call adds 4166 to the wall clock where 4166.75 is due. After four calls the game has moved by 66668 and the wall clock by 16664 instead of 16667. After sixty calls the wall clock is 45 microseconds short, and it keeps falling behind for as long as the run lasts.

The cure is to stop summing rounded pieces. `gameMicrosAtRebase` and `wallMicrosAtRebase` already record both clocks at the last pace change, and `updateScale` sets them under the virtual clock too. So the virtual wall time can be computed from the whole span since that moment: the wall clock at the change plus the game time since then, divided by the pace. For the same example, four calls give 66668 / 4, which is exactly 16667. Rounding then costs less than a microsecond at any moment, however many advances came before.

I considered carrying the remainder from one advance to the next, but that needs another piece of state in `Impl`, kept correct across pace changes. The two rebase values already hold all the information required. I therefore put the conversion into a small `PaceLine` value built from those two and `scale`, with one function for each direction. `nowMicros` uses the game direction, so both clocks follow the same formula.

A pace change still rounds once, because the wall time at that moment is stored in whole microseconds. The loss is under a microsecond per change and does not grow while the pace holds, which I accept. At a pace of 1 the division is exact, so virtual runs at the normal pace get the same wall times as before. At 2 and 4, `wallMillis` can come out slightly later than it does today. The platform tests that I know compare such a difference at the faster paces with a tolerance of one millisecond, and the corrected value lies closer to the ideal one.

`updateScale` has a related flaw with the real clock. It calls `nowMicros()`, which reads the wall clock, and then reads the wall clock again for `wallMicrosAtRebase`. Whatever passes between the two readings belongs to neither pace, so the game's time loses it. Normally that is tiny, but if the process is preempted between the two calls it can be more. Reading the wall clock once and computing the game's time from that same reading closes the gap. The virtual clock needs its own branch, because its game time is `virtualMicros` itself, while the wall time has been rounded down and would give a slightly smaller value if converted back.

The real wait suffers from coarse delays. `WaitMillis` passes `left / m.scale / 1000 + 1` to `SDL_Delay`, capped at 10, so the last delay is nearly always longer than what remains. Consider `WaitMillis(5)` at a pace of 4, which is due to take 1250 microseconds of wall time. With about 5000 left, the expression gives 1 + 1, so it delays 2 milliseconds, and 8 milliseconds of game time pass instead of 5. Short waits in a fast-forwarded animation are hit hardest, relative to their length.

The new loop converts what is left into wall microseconds, rounded up, and delays only the whole milliseconds contained in it, still at most 10 at a time. Once less than a millisecond remains, it hands the rest to `sleepFor`, which `SleepMillis` already calls with microsecond spans. In the example that means `SDL_Delay(1)` followed by a sleep of about 250 microseconds. The system may still wake the program late, but the code itself no longer asks for too much time.

I keep `SDL_Delay` for the longer parts instead of moving the whole wait to `sleepFor`. `sleepFor` differs between the desktop and the browser, and how it treats a longer pause during a wait would have to be checked there. With the split, even a `sleepFor` that returned at once would only make the loop poll through the final fraction of a millisecond. The events are still read before each part, so the window stays alive. The pace is also read afresh after every `pump`, so pressing the fast-forward key still shortens a wait under way.

Rounding up matters for the end condition. Whenever `left` is positive, the converted span is at least one microsecond, so the loop never asks for an empty sleep, and it leaves only once the game's time has reached `end` or the window has closed. `SleepMillis` uses the same conversion. A span of whole milliseconds divides evenly by 1, 2 and 4, so its sleeps keep their length at those paces.

A test should advance the virtual clock by many frames at paces 2 and 4, and compare the elapsed wall time with the elapsed game time divided by the pace, over enough frames that the old truncation would exceed a millisecond. It should also change the pace midway and check that the game's time stays continuous and the wall time never runs backwards. For real waits the firm check is that `GetMillis` has advanced by at least the requested time. An upper bound depends on the machine's scheduler, so it should be generous.

@@ -7,6 +7,44 @@
 #include <ctime>
 
 namespace lcq {
+
+namespace {
+
+// A wait reads the window's events at least this often.
+constexpr std::int64_t kLongestDelayMillis = 10;
+
+// The game's time against the wall clock since the pace last changed: both clocks as they stood at
+// that moment, and the pace. Both directions measure from there, so rounding does not add up.
+struct PaceLine {
+    std::int64_t gameStart;
+    std::int64_t wallStart;
+    int pace;
+
+    std::int64_t gameAt(std::int64_t wall) const { return gameStart + (wall - wallStart) * pace; }
+    // Rounded down to the microsecond.
+    std::int64_t wallAt(std::int64_t game) const { return wallStart + (game - gameStart) / pace; }
+};
+
+PaceLine paceLine(const SdlPlatform::Impl& m) {
+    return {m.gameMicrosAtRebase, m.wallMicrosAtRebase, m.scale};
+}
+
+// How long the wall clock takes for a span of the game's time; rounded up, so no wait ends early.
+std::int64_t wallSpan(std::int64_t gameMicros, int pace) {
+    return (gameMicros + pace - 1) / pace;
+}
+
+// Sleeps through the next part of a wait that has `wallLeft` microseconds of the wall clock to go:
+// the whole milliseconds first, a few at a time, then the rest, which is shorter than one.
+void sleepTowardsEnd(SdlPlatform::Impl& m, std::int64_t wallLeft) {
+    const std::int64_t millis = wallLeft / 1000;
+    if (millis > 0)
+        SDL_Delay(Uint32(std::min(millis, kLongestDelayMillis)));
+    else
+        m.sleepFor(wallLeft);
+}
+
+} // namespace
 
 void SdlPlatform::Impl::seedRandom() {
     if (options.seeded)
@@ -23,20 +61,25 @@
 
 std::int64_t SdlPlatform::Impl::nowMicros() const {
     if (options.virtualClock) return virtualMicros;
-    return gameMicrosAtRebase + (wallMicros() - wallMicrosAtRebase) * scale;
+    return paceLine(*this).gameAt(wallMicros());
 }
 
 void SdlPlatform::Impl::advanceVirtual(std::int64_t micros) {
     virtualMicros += micros;
-    virtualWallMicros += micros / scale;
+    // From the whole span since the pace changed: a frame's length need not divide by the pace, and
+    // the fractions lost frame by frame would add up.
+    virtualWallMicros = paceLine(*this).wallAt(virtualMicros);
 }
 
 void SdlPlatform::Impl::updateScale() {
     int wanted = options.speed > 0 ? options.speed : gameScale;
     if (fastForwardHeld()) wanted = std::max(wanted, kFastForwardScale);
     if (wanted == scale) return;
-    gameMicrosAtRebase = nowMicros();
-    wallMicrosAtRebase = wallMicros();
+    // One reading of the wall clock serves both: the time between two readings would be lost to the
+    // game. The virtual game time is exact as it stands, its wall time is rounded.
+    const std::int64_t wall = wallMicros();
+    gameMicrosAtRebase = options.virtualClock ? virtualMicros : paceLine(*this).gameAt(wall);
+    wallMicrosAtRebase = wall;
     scale = wanted;
 }
 
@@ -52,13 +95,15 @@
         return;
     }
     // Keep the window alive while the game waits: events are read but clicks are not handed out. The
-    // wait is in the game's time, so the fast-forward key shortens a wait already under way.
+    // wait is in the game's time, so the fast-forward key shortens a wait already under way: what is
+    // left is measured anew after the events, at the pace of that moment. The last part is slept by the
+    // microsecond, since a millisecond too many is four of the game's at four times the pace.
     const std::int64_t end = m.nowMicros() + std::int64_t(ms) * 1000;
     while (!m.closed) {
         m.pump(false);
         const std::int64_t left = end - m.nowMicros();
         if (left <= 0) break;
-        SDL_Delay(Uint32(std::min<std::int64_t>(left / m.scale / 1000 + 1, 10)));
+        sleepTowardsEnd(m, wallSpan(left, m.scale));
     }
 }
 
@@ -68,7 +113,7 @@
     if (m.options.virtualClock)
         m.advanceVirtual(std::int64_t(ms) * 1000);
     else
-        m.sleepFor(std::int64_t(ms) * 1000 / m.scale);
+        m.sleepFor(wallSpan(std::int64_t(ms) * 1000, m.scale));
 }
 
 int SdlPlatform::GetRandom(int n) {
